Restoring a backup on a nearly full disk only fails once the staged copy has been written. If the safety copy or the final swap then fails, the staged copy stays beside the database and keeps occupying the disk. Where the free space is known to be too small for the staged copy plus the safety copy, refuse the restore before copying and tell the user how much is needed and how much is free. A failed safety copy or swap should clean up after itself. When writing a backup fails and space looked short beforehand, add the same two figures to the message.

A restore writes two full copies beside the database before anything is replaced. `stage_database_pages` first writes the pages of the chosen file into the staged name, and later `swap_in_backup` copies the existing database to `safety_tmp`. Neither step asks beforehand whether the disk can hold the result. The first sign of a lack of room is therefore whatever `sqlite3_backup_step` or `copy_regular_file` reports, after the bytes that did fit have been written.

The second half makes this worse. When `copy_regular_file` or one of the two later `rename_replacing` calls fails, `swap_in_backup` returns at once and leaves the staged copy where it is. That copy is about as large as the backup, so the failure takes away the very room the user is short of. Start-up does clear such leftovers through `remove_restore_leftovers`, but until the program is started again the space is gone.

Take a backup of 3,000 pages of 4,096 bytes, which is 12,288,000 bytes, a database file of 20,480,000 bytes and 25,000,000 bytes free. Today the staged copy fits and leaves about 12.7 million bytes. The safety copy then needs more than that and fails, the user reads `kSicherungskopieNichtAngelegt` followed by the system's text, and the 12.3 million bytes of the staged copy stay behind.

With the change, the two sizes are added before the first page is copied. The sum is 32,768,000 bytes, which exceeds 25,000,000, so the user reads `kBackupNichtUebernommen` followed by "Nicht genug freier Speicherplatz (benötigt etwa 32,8 MB, frei 25,0 MB)". With 40,000,000 bytes free, the check passes and the restore goes on exactly as it does now.

The check belongs inside `stage_database_pages`, not in front of it. The source is already open there, so the engine can give its page count, and the leftover staged file has just been removed, so its room already counts as free. Taking the size of the chosen file instead would be wrong: the comment on this function says that a file may be padded with many gigabytes past its last page, and those bytes are never copied. The size has to be `PRAGMA page_count` times `PRAGMA page_size`.

The function also has to know the database path, because the safety copy lands in the same folder while the staged copy still lies there. I add that path as a third parameter and take the plain file size for it, since the safety copy is a copy of the file's bytes. A missing database contributes 0, which matches the `fs::exists` test that skips the safety copy in that case.

Writing a backup needs different treatment. `VACUUM INTO` rebuilds the database, so the copy can be smaller than the pages in use, and refusing on an estimate could block a backup that succeeds today. I therefore measure before the engine starts but use the result only when `conn.execute` has failed. The engine's text stays in the message, and the figures follow it in brackets.

For example, a live database of 5,000 pages with 1,000 of them on the free list and a page size of 4,096 has 16,384,000 bytes in use. With 9,960,000 bytes free, a failing backup today shows only `kBackupNichtErstellt` and the engine's text. Afterwards the same message ends in "(Speicherplatz: benötigt etwa 16,4 MB, frei 9,9 MB)". If the copy does fit after all, the estimate has no effect. If the failure has some other cause, its text still comes first, and the figures do not claim to be the reason.

The two uses count different pages. The backup interface copies the whole file image including free pages, so the restore counts all of them. `VACUUM INTO` drops free pages, so the backup subtracts `PRAGMA freelist_count`. A small enum makes that choice readable at the call, where a bare boolean would not.

An unknown figure must never stop a restore. If a pragma fails because the file is not readable as a database, I let the copy run and report the fault itself, so the error for such a file stays the one it gives now. The same applies when `fs::space` returns an error or a capacity of zero, which some mounted file systems probably do. The free list count comes from the file as well, so a count larger than the page count also yields no figure instead of wrapping around.

Rounding deserves some care because the sentence has to make sense when the two values are close. I round the needed amount up and the free amount down to a tenth of a megabyte. As the text is built only when the need is strictly greater, the first number printed is always larger than the second, so nobody reads that 12,4 MB are needed and 12,4 MB are free.

For the clean-up I reuse `remove_restore_leftovers`, which removes the staged copy, its engine side files and the unfinished safety copy, and which ignores failures. It never touches the database or the kept `.pre-restore` file. Calling it after a failed safety copy, a failed rename of that copy and a failed final rename covers the exits that currently leave the staged copy behind. The earlier exits already remove it, so they stay as they are. In each case the error value is still held when the clean-up runs, so the message does not change.

The restore figure is not a guarantee. The migration may enlarge the staged copy a little, and another program may fill the disk in the meantime, so the existing error handling remains necessary. In the other direction, a file system that compresses data could hold more than its free figure suggests, and there the check may refuse a restore that would just have fitted. I accept that, because running out halfway is the more common trouble. The word "etwa" in the text keeps the figure honest.

A test can pin down the clean-up without a full disk: occupy the `.pre-restore` name with a folder that is not empty, run the restore, and expect the same error as before, an unchanged database, and neither `.restoring` nor `.pre-restore.tmp` beside it. The refusal itself needs a small file system, so it probably has to be checked by hand. An ordinary restore, and a restore from a heavily padded file, should show that the check does not get in the way.

@@ -1,6 +1,8 @@
 #include "sync/backup/backup.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -21,6 +23,67 @@
 
 std::string with_detail(std::string_view message, std::string_view detail) {
   return std::string(message) + std::string(detail);
+}
+
+// The bytes this user may still write in the folder of `file`; none when
+// the system gives no figure (an error, or a file system that reports no
+// size at all).
+std::optional<std::uintmax_t> free_bytes_beside(const fs::path& file) {
+  std::error_code ec;
+  const fs::path folder = fs::absolute(file, ec).parent_path();
+  if (ec) return std::nullopt;
+  const fs::space_info space = fs::space(folder, ec);
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// The size of the file at `path`, 0 when there is none.
+std::uintmax_t file_bytes(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Which pages of a database a copy takes along: the backup interface copies
+// all of them, "VACUUM INTO" leaves the free ones out.
+enum class Pages { all, in_use };
+
+// The bytes those pages of the database on `conn` take; none when the engine
+// cannot tell (the copy itself then reports what is wrong with the file).
+std::optional<std::uintmax_t> bytes_of_pages(db::Connection& conn, Pages pages) {
+  auto count = conn.query_value<std::int64_t>("PRAGMA page_count");
+  if (!count) return std::nullopt;
+  auto size = conn.query_value<std::int64_t>("PRAGMA page_size");
+  if (!size) return std::nullopt;
+  std::int64_t unused = 0;
+  if (pages == Pages::in_use) {
+    auto listed = conn.query_value<std::int64_t>("PRAGMA freelist_count");
+    if (!listed) return std::nullopt;
+    unused = *listed;
+  }
+  // The count of free pages is read from the file and may be anything.
+  if (unused < 0 || unused > *count || *size <= 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(*count - unused) * static_cast<std::uintmax_t>(*size);
+}
+
+enum class Rounding { down, up };
+
+// A size as the user reads it: megabytes with one decimal ("12,4 MB").
+std::string megabytes_text(std::uintmax_t bytes, Rounding rounding) {
+  constexpr std::uintmax_t kTenth = 100'000;
+  std::uintmax_t tenths = bytes / kTenth;
+  if (rounding == Rounding::up && bytes % kTenth != 0) ++tenths;
+  return std::to_string(tenths / 10) + "," + std::to_string(tenths % 10) + " MB";
+}
+
+// "benötigt etwa {needed}, frei {free}" when the folder of `file` has less
+// room than `needed` bytes; none when they fit or the room is not known.
+// Rounded apart, so that the two figures never read the same.
+std::optional<std::string> missing_room(const fs::path& file, std::uintmax_t needed) {
+  const auto available = free_bytes_beside(file);
+  if (!available || *available >= needed) return std::nullopt;
+  return "benötigt etwa " + megabytes_text(needed, Rounding::up) + ", frei " +
+         megabytes_text(*available, Rounding::down);
 }
 
 fs::path canonical_or_plain(const fs::path& path) {
@@ -77,9 +140,11 @@
 // Writes the database pages of `backup` into the new file `staged` through
 // the engine's backup interface: the pages the file's header counts, not
 // the file's bytes, so bytes past the last page (a file padded to many
-// gigabytes) are neither copied nor read. Error: the system's or the
-// engine's text.
-Status stage_database_pages(const fs::path& backup, const fs::path& staged) {
+// gigabytes) are neither copied nor read. Nothing is written when the
+// folder is known to lack the room for these pages and for the safety copy
+// of `database` that follows. Error: that shortage with its figures, or the
+// system's or the engine's text.
+Status stage_database_pages(const fs::path& backup, const fs::path& staged, const fs::path& database) {
   // The system's text for a file that vanished since its check.
   if (auto readable = check_regular_file(backup); !readable) return fail(std::move(readable.error().detail));
   auto source = open_outside_file(backup);
@@ -87,6 +152,14 @@
   // A leftover of an earlier attempt would be written into, not replaced.
   std::error_code ec;
   fs::remove(staged, ec);
+  // Asked only now, when the leftover no longer takes up room. The safety
+  // copy is made while the staged copy still lies beside it, so both must
+  // fit at once.
+  if (const auto pages = bytes_of_pages(*source, Pages::all)) {
+    if (const auto figures = missing_room(staged, *pages + file_bytes(database))) {
+      return fail("Nicht genug freier Speicherplatz (" + *figures + ")");
+    }
+  }
   auto target =
       db::Connection::open(staged.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX, 0);
   if (!target) return fail(std::move(target.error()));
@@ -204,6 +277,11 @@
   remove_abandoned_temp_files_beside(absolute);
   auto staged = AtomicTarget::beside(absolute);
   if (!staged) return fail(with_detail(kBackupNichtErstellt, staged.error()));
+  // Measured before the engine takes up room, and only named beside a
+  // failure: the copy is packed anew and may turn out smaller than the pages
+  // in use, so a tight disk is no reason to refuse.
+  std::optional<std::string> tight;
+  if (const auto pages = bytes_of_pages(conn, Pages::in_use)) tight = missing_room(staged->temp_path(), *pages);
   // The engine writes only into a file that does not exist yet; the fresh
   // temporary name is one, and an existing file at the target stays whole
   // until the finished copy replaces it.
@@ -212,7 +290,9 @@
     // failed (a full disk) leaves that journal behind with the copy, which
     // goes with the temporary name.
     remove_sqlite_side_files(staged->temp_path());
-    return fail(with_detail(kBackupNichtErstellt, r.error()));
+    std::string detail = std::move(r.error());
+    if (tight) detail += " (Speicherplatz: " + *tight + ")";
+    return fail(with_detail(kBackupNichtErstellt, detail));
   }
   const bool replaces = fs::exists(fs::symlink_status(absolute, ec));
   if (auto committed = staged->commit(); !committed) {
@@ -330,7 +410,7 @@
   // A -wal left beside the staged name by an earlier attempt would be
   // applied to the new copy as soon as it is opened.
   remove_sqlite_side_files(staged);
-  if (auto copied = stage_database_pages(backup, staged); !copied) {
+  if (auto copied = stage_database_pages(backup, staged, database); !copied) {
     remove_sqlite_side_files(staged);
     fs::remove(staged, ec);
     return fail(with_detail(kBackupNichtUebernommen, copied.error()));
@@ -355,10 +435,15 @@
 
   if (fs::exists(database, ec)) {
     const fs::path safety_tmp = path_with_suffix(database, kPreRestoreTmpSuffix);
+    // The copies made so far are as large as the backup and the database;
+    // left behind by a failure from here on, they would hold that room until
+    // the next start.
     if (auto copied = copy_regular_file(database, safety_tmp); !copied) {
+      remove_restore_leftovers(database);
       return fail(with_detail(kSicherungskopieNichtAngelegt, copied.error()));
     }
     if (auto kept = rename_replacing(safety_tmp, path_with_suffix(database, kPreRestoreSuffix)); !kept) {
+      remove_restore_leftovers(database);
       return fail(with_detail(kSicherungskopieNichtAngelegt, kept.error()));
     }
   }
@@ -368,6 +453,7 @@
   // is opened.
   remove_sqlite_side_files(database);
   if (auto moved = rename_replacing(staged, database); !moved) {
+    remove_restore_leftovers(database);
     return fail(with_detail(kBackupNichtUebernommen, moved.error()));
   }
   return {};
